The tests for failed evaluations each spell out the same outcome by hand: -1.0 returned and stored, one diagnostic, and neither output child written. The copies have drifted. The too-long-message test checks parts of its diagnostic several times and does not say which of its two set-ups failed, and the re-evaluation test with the address "nope" checks neither the diagnostic, the stored value nor the stamps. Please state the failure outcome once, hold all of these tests to it in full, and name the too-long set-ups in failure output. No existing expectation may be weakened.

Four tests evaluate an encoder that is supposed to fail, and three of them repeat the same sequence. They take an OutputStamps snapshot, expect -1.0f from Evaluate(), expect -1.0f from GetStoredFloat(), check the diagnostic, and compare a second snapshot with the first. That sequence is the definition of a clean failure in this file, yet it exists only as copies. A change to that definition has to be made in each copy.

The copies also differ already. The address-pattern test and the throwing-child test use ElementsAre with a single Diagnostic, which checks both the count and the content in one statement. The too-long test binds the message vector, asserts that its size is 1, then checks the sink of messages[0], then a "Quipu: " prefix, and finally the whole message. The fourth test, which sets the address to "nope" after two good evaluations, checks the return value, the old message bytes and the old type tags, but not the diagnostic, the stored float or the stamps.

The last difference is a real gap. Suppose a failing evaluation rewrites the Buffer child with the same twelve bytes that it already holds. Under the present lines the "nope" test still passes, because Message() compares equal. The stamp would have moved on, however, since setting a buffer counts as a change of content. Only a comparison of stamps can tell an untouched child from one rewritten with identical data, and this is the one failure test where the outputs already hold a delivered message.

I therefore want one function, ExpectFailure, that takes the encoder and the expected diagnostic text and performs the whole sequence. It takes the first snapshot itself, immediately before Evaluate(). This removes an ordering rule that each test has to follow today: a snapshot taken too early would also record the set-up, and one taken too late would hide a write. With the function, the only rule left is that the set-up must be complete before the call, and that is the natural order anyway.

An alternative is to merge the failing tests into one large table. I decide against it because their set-ups differ in kind. The address cases also check that the CountingValue argument has a read count of 0, and the "nope" case needs earlier successful evaluations and checks the surviving message afterwards. A plain function leaves those extra checks where they are and shares only what is really common. A gmock matcher is also possible, but a matcher that evaluates the encoder as a side effect would be harder to read.

In the too-long test, the separate checks on sink and prefix can go without weakening anything. Comparing with Diagnostic and the full text is stricter than both: a message whose text equals "Quipu: OSC message does not fit in 1536 bytes, not delivered" necessarily starts with "Quipu: ", and the expected value built by Diagnostic belongs to the diagnostic sink. ElementsAre with one element also requires exactly one message, so it covers the size assertion. StartsWith then has no use that I know of in this file, so its using declaration goes too.

The size assertion is fatal today because the lines after it index messages[0]. With ElementsAre nothing is indexed, so a wrong count can be an ordinary, non-fatal failure. This has a small benefit: if the first too-long set-up produces no message at all, the second is still evaluated and reported, whereas today the assertion ends the test there.

Sharing the checks has one cost, which is that a failure is reported at a line inside ExpectFailure instead of in the test. For the address cases this is harmless, because the loop probably opens a SCOPED_TRACE with the name of each case, as its table style suggests. The too-long loop has no trace, so even today a failure does not say which set-up caused it. I give its two entries names in a small Case struct and trace them. The throwing-child and "nope" tests call the function once each, so the test name is enough to find the place.

Take the 400 small arguments as an example. According to the comment above the table they need 4 + 404 + 1600 = 2008 bytes, which is over 1536, so the expected results are -1.0f returned, -1.0f stored, one diagnostic and unchanged stamps. The present lines and the new ones accept exactly that. If the encoder instead sent the right diagnostic twice, the present lines stop at the ASSERT_EQ with sizes 2 and 1. The new lines report an ElementsAre mismatch under the trace "400 small arguments" and go on to compare the stamps.

For "nope", the present lines accept -1.0f together with the bytes of "/bb" and the tags ",f". The new lines accept the same evaluation only if it also stores -1.0f, sends "Quipu: Address Pattern must start with /" once and leaves both stamps alone. The first character is n and not a slash, so this is the diagnostic that fits. It is probably the one that the address-pattern cases already expect for a missing slash, and I should check that the wording agrees. Evaluate() forgets earlier messages before it runs, so nothing from the two good evaluations can disturb the count.

The checks that follow the failing call in that test stay, since they show the content itself and carry the explanation that the last message remains in place. The read count check in the address-pattern test stays as well, because it belongs to that test and not to failures in general. The throwing child, for instance, is the second argument and fails after the first has been read.

The comment at the top of the file tells the reader to take the first snapshot after the set-up and before the evaluation. That instruction becomes misleading once the function does it, so the comment has to say that failures go through ExpectFailure and that the call belongs after the set-up. The expectations themselves are the tests here, so no further test is needed. What has to hold is that each failing evaluation meets the same four conditions.

@@ -3,8 +3,8 @@
  * out or put together by OscString, Int32Bytes and Concat. A test links an address pattern and
  * arguments to an EncoderGraph, evaluates it, and looks at the returned size, the Buffer child,
  * the type-tag child and the diagnostics. The expected layout is the padded address, the padded
- * type tags, then the argument data in link order. Failures are recognised by -1.0 and by
- * OutputStamps, whose first snapshot has to be taken after the set-up and before the evaluation.
+ * type tags, then the argument data in link order. Failures go through ExpectFailure, which takes
+ * the first OutputStamps snapshot itself and so has to be called once the set-up is complete.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,6 @@
 using quipu_testing::ThrowingValue;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::StartsWith;
 using testing_support::Diagnostic;
 using testing_support::Message;
 
@@ -67,6 +66,18 @@
     // rounded to 4; four characters give 8, so a text that fills its group gets four NULs more.
     bytes.resize((text.size() + 4) & ~std::size_t{3}, 0);
     return bytes;
+}
+
+// Evaluates an encoder whose set-up is complete and expects a clean failure: -1.0 returned and
+// stored, the given diagnostic as the only message, and neither output child written.
+void ExpectFailure(EncoderGraph& encoder, const char* diagnostic) {
+    // Only the evaluation lies between the two snapshots, so a difference can only come from it.
+    // The stamps also notice a child that is written again with the content it already has.
+    const OutputStamps before(encoder);
+    EXPECT_EQ(encoder.Evaluate(), -1.0f);
+    EXPECT_EQ(encoder.quipu.GetStoredFloat(), -1.0f);
+    EXPECT_THAT(encoder.graph.sink.Messages(), ElementsAre(Diagnostic(diagnostic)));
+    EXPECT_TRUE(OutputStamps(encoder) == before);
 }
 
 TEST(Encoding, MessagesGiveTheirExactBytesAndTypeTags) {
@@ -207,13 +218,7 @@
         // An argument is linked although no message can come of it: its read count of 0 shows that
         // the address pattern is checked before the arguments are evaluated.
         auto& argument = encoder.Add(encoder.graph.Adopt(new CountingValue(1.0f)));
-        // Taken once the address and the argument are in place, so that only the evaluation lies
-        // between the two snapshots.
-        const OutputStamps before(encoder);
-        EXPECT_EQ(encoder.Evaluate(), -1.0f);
-        EXPECT_EQ(encoder.quipu.GetStoredFloat(), -1.0f);
-        EXPECT_THAT(encoder.graph.sink.Messages(), ElementsAre(Diagnostic(c.diagnostic)));
-        EXPECT_TRUE(OutputStamps(encoder) == before);
+        ExpectFailure(encoder, c.diagnostic);
         EXPECT_EQ(argument.reads, 0);
     }
 }
@@ -319,31 +324,25 @@
     // The limit is passed in two ways: by one text that is a single character too long, and by 400
     // small arguments. The latter need 4 bytes of address, 404 of type tags and 1600 of data, 2008
     // in all.
-    const Arguments tooLong[] = {
-        [](EncoderGraph& e) { e.Add(e.graph.Text("s", std::string(1528, 'q').c_str())); },
-        [](EncoderGraph& e) {
-            for (int i = 0; i < 400; ++i)
-                e.Add(e.graph.Value("x", 1.0f));
-        },
-    };
-    for (const Arguments& arguments : tooLong) {
+    struct Case {
+        const char* what;
+        Arguments arguments;
+    };
+    const Case tooLong[] = {
+        {"one text a character too long",
+         [](EncoderGraph& e) { e.Add(e.graph.Text("s", std::string(1528, 'q').c_str())); }},
+        {"400 small arguments",
+         [](EncoderGraph& e) {
+             for (int i = 0; i < 400; ++i)
+                 e.Add(e.graph.Value("x", 1.0f));
+         }},
+    };
+    for (const Case& c : tooLong) {
+        SCOPED_TRACE(c.what);
         EncoderGraph encoder;
         encoder.SetAddress("/a");
-        arguments(encoder);
-        // The arguments are already linked here, so a difference in the stamps could only come
-        // from the evaluation.
-        const OutputStamps before(encoder);
-        EXPECT_EQ(encoder.Evaluate(), -1.0f);
-        EXPECT_EQ(encoder.quipu.GetStoredFloat(), -1.0f);
-        const std::vector<Message>& messages = encoder.graph.sink.Messages();
-        // The assertion ends the test if the count is wrong, because the lines after it read
-        // messages[0].
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].sink, lattice::Sink::Diagnostic);
-        EXPECT_THAT(messages[0].text, StartsWith("Quipu: "));
-        EXPECT_EQ(messages[0], Diagnostic("Quipu: OSC message does not fit in 1536 bytes, not "
-                                          "delivered"));
-        EXPECT_TRUE(OutputStamps(encoder) == before);
+        c.arguments(encoder);
+        ExpectFailure(encoder, "Quipu: OSC message does not fit in 1536 bytes, not delivered");
     }
 }
 
@@ -422,12 +421,7 @@
     // been read. The output children must still be untouched, which means they may be written only
     // after all arguments have succeeded.
     encoder.Add(encoder.graph.Adopt(new ThrowingValue()));
-    const OutputStamps before(encoder);
-    EXPECT_EQ(encoder.Evaluate(), -1.0f);
-    EXPECT_EQ(encoder.quipu.GetStoredFloat(), -1.0f);
-    EXPECT_THAT(encoder.graph.sink.Messages(),
-                ElementsAre(Diagnostic("Quipu: evaluation cancelled: a child channel failed")));
-    EXPECT_TRUE(OutputStamps(encoder) == before);
+    ExpectFailure(encoder, "Quipu: evaluation cancelled: a child channel failed");
 }
 
 // A Quipu as an argument is a Value: evaluating it runs a second encoder inside the first, over
@@ -473,7 +467,7 @@
     EXPECT_EQ(encoder.Message(), (Bytes{0x2F, 0x62, 0x62, 0, 0x2C, 0x66, 0, 0, 0xC0, 0, 0, 0}));
 
     address.SetText("nope");
-    EXPECT_EQ(encoder.Evaluate(), -1.0f);
+    ExpectFailure(encoder, "Quipu: Address Pattern must start with /");
     EXPECT_EQ(encoder.Message(), (Bytes{0x2F, 0x62, 0x62, 0, 0x2C, 0x66, 0, 0, 0xC0, 0, 0, 0}))
         << "a failed evaluation leaves the last message in place";
     EXPECT_EQ(encoder.TypeTags(), ",f");
